A path read from a file can only be a chain of straight segments, so an instance following it changes heading abruptly at every point. Getting a bend means writing many points by hand.

Let a path file ask for a curve with `"smooth": true`. The curve passes through every point given, starts at the first one, and runs smoothly across the join of a closed path. A point marked `"corner": true` stays sharp, so straight stretches and bends can mix. A value other than true or false for either entry is a fault, reported like the others. Files with neither entry load exactly as today.

The loader copies each `x` and `y` of a path file into `p.points` and hands the result to `addPath`. The only entry that says anything about the shape is `closed`, which adds a segment from the last point back to the first. Everything between two points is therefore a straight line, and the heading of whatever follows the path jumps at each point. An author who wants a bend has to work out the intermediate coordinates and type them in.

The natural place to fix this is the loader. `Path` holds a name, a list of points and the `closed` flag, and the motion phase calls `advancePath` for instances that follow a path. If the curve is turned into a denser list of points while the file is loaded, the result is still an ordinary polyline. Nothing that measures or follows a path needs to know that the points came from a curve, and `path.h` can stay as it is.

The alternative is to keep the few points and evaluate the curve while an instance moves. That needs a new member in `Path`, and it also needs an arc length for the curve, because `speed` is in pixels per step and a curve parameter does not advance evenly in pixels. Sampling at load time avoids both problems. Distance along the dense polyline is a plain sum of segment lengths, so the speed stays as even along the bend as it is along any other polyline.

For the curve I choose a uniform Catmull-Rom spline. A quadratic curve that uses the points as control points and passes through the midpoints is also common, but it misses the points the author wrote. On a closed path it would also start somewhere other than the first point. `World::startPath` places the path so that its first point lies where the instance stands, so the first point has to keep its meaning. Catmull-Rom passes through every point, and I push the given points themselves instead of computed copies, so they are exact.

The uniform form can overshoot a little when neighbouring points are very unevenly spaced, and the centripetal form handles that better. However, the centripetal form divides by powers of the distances between points, so two equal points in a row need special treatment. The uniform form is a plain cubic without any division by a distance, so repeated points are harmless. I prefer that, because the author can correct an overshoot by adding a point or marking a corner.

Corners fit in without a second kind of segment. The curve from `b` to `c` takes its heading at `b` from the point before it and its heading at `c` from the point after it. When `b` is a corner, `b` itself stands in for the point before, so the curve leaves straight towards `c` as far as that end is concerned. The same holds at `c`. The two ends of an open path have no neighbour on one side, so treating them as corners solves that case too. When both ends of a segment are corners the result is a straight line, and then no points are needed between them.

Take an open path with the points (0,0), (96,0) and (96,96) and `"smooth": true`. The present lines do not look at `smooth`, so the path keeps exactly those three points, and the heading turns from right to down at (96,0) in one go. Under the new lines each side is 96 long, which at 8 pixels per piece gives 12 pieces, so the path has 25 points. Halfway through the first side's pieces the point is (48,-6), halfway through the second it is (102,48), and at (96,0) the curve runs diagonally, sharing the turn between both sides.

If the middle point of that same file also has `"corner": true`, every point counts as a corner, because the other two are the ends of an open path. Both segments are then left straight, and the path has the same three points as under the present lines. That is a useful check, since it shows that the marking really cancels the curve instead of only weakening it.

The number of pieces needs a limit in both directions. It grows with the straight distance between the two points, so a short side does not get pointless detail. It stops at 32, because finding a position probably means walking along the points on every step for every instance on the path. On a side of 1000 pixels that makes pieces of roughly 31 pixels, which is still a gentle change of heading from one piece to the next. The clamp is applied to the floating-point value before the conversion to `int`, so even an enormous distance converts safely.

Small inputs need one guard. With one or two points there is no bend to make: an open pair is a line, and a closed pair goes there and back along the same line. `smoothed` returns the points unchanged when there are fewer than three. For a closed path the neighbours are found modulo the number of points, so the segment from the last point to the first is curved like the rest and the join has no kink. An author who repeats the first point at the end of a closed path gets a zero-length segment and a kink there, so the comment at the top tells them to leave it out.

The flags need the same strictness that `closed` already has. At present a `closed` that is not a boolean gives the error `closed: expected true or false`, and the file adds no path. With `smooth` and `corner` the same three-part check would appear three times, so I put it into `readFlag`, which leaves the value alone when the entry is absent and returns false when it has the wrong type. The caller still builds the message, so the text for `closed` is unchanged, and a bad `corner` can name its point through `where`.

The smoothing comes after the loop over the points, when every point has passed its checks. The error index in `points[...]` therefore still refers to the file's own list and not to the sampled one. It also keeps the rule that a faulty file leaves the table untouched, because `addPath` is still reached only at the end. A path added in code does not go through this loader, so it keeps exactly the points it was given.

There are two effects that someone using the files would notice. A smoothed path is as long as its curve, not as its straight sides, so an instance at the same speed takes a different number of steps for one round. And a file that already carries a `smooth` or `corner` entry for its own purposes, which is not acted on today, now has it read. I consider both acceptable, since the names are specific and a file without them goes through with the points it lists.

Tests should pin down the 25 points of the example above, with the three given points exactly at the first, thirteenth and last places and the point (48,-6) at index 6. A closed square with sides of 96 should give 48 points and start at its own first point. The example with the middle corner should give three points, as should the same file without `smooth`. Finally, `"smooth": 1` and a point with `"corner": "yes"` should each return false, add one error that names the entry, and leave the path unknown.

@@ -3,6 +3,13 @@
 // A path file is JSON: {"name": "path_0", "closed": true, "points":
 // [{"x": 0, "y": 0}, ...]}; without a name the file's name is used. A bad file
 // adds no path and gives one error naming the file and the fault.
+//
+// With "smooth": true the path is a curve through its points instead of
+// straight lines between them; a point with "corner": true stays sharp, and
+// between two corners the path is straight. The curve is made into a polyline
+// as the file is loaded, so the rest of the engine sees only points. A closed
+// path should not repeat its first point at the end: the curve would have a
+// kink there.
 #include "engine/path.h"
 
 #include <algorithm>
@@ -32,6 +39,63 @@
 }
 
 double segmentLength(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A curve between two points of a file is cut into pieces of about this many pixels, but never
+// into more than kMaxCurvePieces: every instance on the path walks along its points each step.
+constexpr double kCurvePiece = 8;
+constexpr double kMaxCurvePieces = 32;
+
+// One coordinate of the curve from b to c at t (0 at b, 1 at c), where a is the point before b and
+// d the one after c. This is the uniform Catmull-Rom spline: it passes b heading from a to c, and
+// c heading from b to d. Nothing is divided by a distance, so equal points do no harm.
+double curveAt(double a, double b, double c, double d, double t) {
+    return b + 0.5 * t * ((c - a) + t * ((2 * a - 5 * b + 4 * c - d) + t * (3 * (b - c) + d - a)));
+}
+
+// The points of p with those of the curve put in between; corner tells for each point of p whether
+// it stays sharp. The points of p themselves are all kept, exactly and in order.
+std::vector<PathPoint> smoothed(const Path& p, std::vector<bool> corner) {
+    const std::size_t n = p.points.size();
+    // One or two points have no bend to round, closed or not.
+    if (n < 3) return p.points;
+    // The ends of an open path have no neighbour on one side, which is just how a corner is treated.
+    if (!p.closed) {
+        corner.front() = true;
+        corner.back() = true;
+    }
+    std::vector<PathPoint> out;
+    const std::size_t segments = p.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const PathPoint& b = p.points[i];
+        const PathPoint& c = p.points[j];
+        out.push_back(b);
+        if (corner[i] && corner[j]) continue;  // a straight line
+        // At a corner the point stands in for its own neighbour, so that the other side of it has
+        // no say in the heading here.
+        const PathPoint& a = corner[i] ? b : p.points[(i + n - 1) % n];
+        const PathPoint& d = corner[j] ? c : p.points[(j + 1) % n];
+        // Clamped before the conversion, which a huge distance would not survive.
+        const int pieces =
+            static_cast<int>(std::clamp(std::ceil(segmentLength(b, c) / kCurvePiece), 1.0, kMaxCurvePieces));
+        for (int k = 1; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            out.push_back({curveAt(a.x, b.x, c.x, d.x, t), curveAt(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    if (!p.closed) out.push_back(p.points.back());
+    return out;
+}
+
+// Reads the optional true-or-false entry `key` of a JSON object into value, which is left alone
+// when there is no such entry. False when the entry is anything else.
+bool readFlag(const nlohmann::json& j, const char* key, bool& value) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    value = it->get<bool>();
+    return true;
+}
 
 }  // namespace
 
@@ -165,18 +229,21 @@
         }
         p.name = j["name"].get<std::string>();
     }
-    if (j.contains("closed")) {
-        if (!j["closed"].is_boolean()) {
-            addError(file + ": closed: expected true or false");
-            return false;
-        }
-        p.closed = j["closed"].get<bool>();
+    if (!readFlag(j, "closed", p.closed)) {
+        addError(file + ": closed: expected true or false");
+        return false;
+    }
+    bool smooth = false;
+    if (!readFlag(j, "smooth", smooth)) {
+        addError(file + ": smooth: expected true or false");
+        return false;
     }
     if (!j.contains("points") || !j["points"].is_array() || j["points"].empty()) {
         addError(file + ": points: expected a list of at least one point");
         return false;
     }
     const json& pts = j["points"];
+    std::vector<bool> corners;  // for each point, whether it stays sharp on a smooth path
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const json& q = pts[i];
         const std::string where = file + ": points[" + std::to_string(i) + "]";
@@ -189,8 +256,16 @@
             addError(where + ": not a finite number");
             return false;
         }
+        bool corner = false;
+        if (!readFlag(q, "corner", corner)) {
+            addError(where + ": corner: expected true or false");
+            return false;
+        }
         p.points.push_back({x, y});
-    }
+        corners.push_back(corner);
+    }
+    // After the loop, since the curve at a point depends on the points that follow it.
+    if (smooth) p.points = smoothed(p, corners);
     // Reached only once every check has passed, so a faulty file leaves the table untouched.
     addPath(std::move(p));
     return true;
